openConnection understands Server and Database as other names for Data Source and Initial Catalog, but not the other short keywords that SQL Server clients write. A string with UID and PWD fails as a login with an empty name, and App is ignored. Address, Addr and Network Address do not name the server, and a tcp:, np: or lpc: prefix makes a local server look remote. Please accept these spellings, so that connection strings written for SQL Server work unaltered. Where a string already gives the long keyword a value, that value must still win, and such strings must connect as today.

openConnection reads each setting from the parsed ConnectionString by a fixed key. For the server it takes "data source" and falls back to "server", and for the database it takes "initial catalog" and falls back to "database". So the code already accepts two vocabularies for these settings, but the login comes from "user id" alone, the password from "password" alone and the program name from "application name" alone. A client that writes Server and Database usually writes UID and PWD as well, and that combination works only halfway today.

The failure is also misleading. ConnectionString::value gives an empty string for an absent key, so a string with UID=sa leaves login empty. The query on logins then looks for an empty name, probably finds no row, and the user reads "Login failed for user ''." although the string does name a user. App fails more quietly: programName never looks at it, so the session gets the running application's name or "OLE DB" instead of the name that the client chose.

The server part has a second gap. The source is split at the first backslash, and everything before it goes to isThisComputer as the host. SQL Server clients may put a protocol in front, as in tcp:(local), np:(local) or lpc:(local). With the prefix still attached, the host is probably none of the names that isThisComputer knows, so error(kNoServer) is thrown for a server that is in fact local. The prefix only says how to reach the server, and here that choice carries no information, because the session is opened from a folder.

Take Provider=SQLOLEDB;Server=tcp:(local)\SHOP;UID=sa;PWD=x;App=Import as an example. Under the present lines source is "tcp:(local)\SHOP", the host is "tcp:(local)" and the call should end with kNoServer. If I take only the prefix away, the host becomes "(local)" and the instance "SHOP", but login is still "" and the login check fails. Under the new lines the host is "(local)", the instance is "SHOP", the login is "sa", the password is "x" and the program name is "Import".

The obvious alternative is to translate the short keys to the long ones while the text is parsed, so that the map only ever holds "user id" and its like. I decide against it because the map keeps one value per key. With Data Source=(local);Server=other, the present code uses "(local)" wherever the two pairs stand, since Server is read only when Data Source is empty. Folding the keys together would probably make the order of the pairs decide, and existing strings could then reach a different server. An ordered lookup at the place of use keeps the long keyword first.

The lookup needs two rules, not one. For the server, the database and the login, a blank value is as good as no value: the present code trims the server and the database and moves on when nothing is left. firstFilled expresses exactly that, returning the first trimmed value that is not empty. The two hand-written fallbacks for source and catalog then become plain calls with the same order of keys, followed by the additional server keywords.

A password is different. It may be empty on purpose, and blanks inside quotes belong to it, so it must be neither trimmed nor skipped for being empty. firstPresent therefore returns the value of the first key that the string contains, as it was read. With Password=;PWD=x the result is the empty password, which is also what the present code passes to passwordHash. The program name already works by presence, through has, so programName keeps that rule and simply tries "app" after "application name". An explicit but empty Application Name still gives an empty program name.

The login gains a fallback that it does not have today, so one corner changes: User ID=;UID=sa now logs in as "sa" instead of failing with an empty name. I find that right, because it matches how an empty Data Source gives way to Server. When User ID has a value, UID has no influence. Integrated security is tested before the login is read, so a trusted connection goes on ignoring whatever user the string names.

For the server name I move the split into a small function, splitSource, which returns the host and the instance together. It removes at most one prefix, compared without case, and trims what follows, so "TCP: localhost" gives the host "localhost". After that it applies the present rule: without a backslash the instance is kDefaultInstance, otherwise it is the trimmed text after the first backslash. Names without a prefix pass through as they are, so "(local)\SHOP" is split just as before.

I leave isThisComputer itself alone. Removing the prefix there would accept the host, but the rules for reading a Data Source would then be spread over two functions. Dropping the prefix also does not make a remote server acceptable: tcp:other gives the host "other", which still has to pass the same check. A port after a comma is not interpreted, so it stays part of the host or instance text. Ignoring a port silently could connect a client to a different instance from the one it asked for, so I do not want to guess there.

Callers need no change. The restore code and the price import both pass a complete connection string to openConnection, and its signature stays the same. The helpers take a std::initializer_list of keys, so each call shows its keywords in order of preference, and I include the matching standard header for it. The Provider check runs first and still demands SQLOLEDB or SQLOLEDB.1.

Tests should open one connection with Server, Database, UID and PWD, and one for each of Address, Addr and Network Address. They should also check that Data Source wins over Address, that User ID wins over UID, and that an empty Password is not replaced by PWD. For the prefixes, tcp:, np: and lpc: in mixed case should reach the local instance, while tcp: before a foreign host should still fail with the kNoServer text. The App keyword can be checked through listSessions, whose SessionInfo rows are filled with the program column.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "platform/machine/registry.h"
 #include "platform/machine/roots.h"
@@ -57,6 +58,22 @@
   // An absent key gives an empty string, which every caller treats like an empty value.
   QString value(const char* key) const { return values.value(QString::fromLatin1(key)); }
   bool has(const char* key) const { return values.contains(QString::fromLatin1(key)); }
+  // For a setting with several keywords, given in order of preference: the first value that is not
+  // blank, trimmed; "" when there is none. Meant for names, where a blank value says nothing.
+  QString firstFilled(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys) {
+      const QString v = value(key).trimmed();
+      if (!v.isEmpty()) return v;
+    }
+    return {};
+  }
+  // The value of the first keyword present, as written and even when empty; "" when none is
+  // present. Meant for passwords, which may be empty or hold blanks on purpose.
+  QString firstPresent(std::initializer_list<const char*> keys) const {
+    for (const char* key : keys)
+      if (has(key)) return value(key);
+    return {};
+  }
 };
 
 // OLE DB rules: pairs split on ";", a value in double or single quotes may hold ";" and its own
@@ -112,6 +129,28 @@
   return cs;
 }
 
+struct ServerName {
+  QString host;
+  QString instance;
+};
+
+// A Data Source has the form [protocol:]host[\instance], and without a backslash the default
+// instance is meant. For example, "tcp:(local)\SHOP" gives host "(local)" and instance "SHOP".
+// The protocol only says how to reach the server, which makes no difference here, so it is dropped.
+ServerName splitSource(const QString& source) {
+  QString rest = source;
+  for (const char* protocol : {"tcp:", "np:", "lpc:"}) {
+    const QString prefix = QString::fromLatin1(protocol);
+    if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+      rest = rest.mid(prefix.size()).trimmed();
+      break;
+    }
+  }
+  const qsizetype slash = rest.indexOf(u'\\');
+  if (slash < 0) return {rest, QString(kDefaultInstance)};
+  return {rest.left(slash), rest.mid(slash + 1).trimmed()};
+}
+
 void checkInstanceName(const QString& name) {
   // A letter or underscore, then up to 15 letters, digits, "_" or "$", which allows 16 characters
   // at most; createInstance passes the name already upper-cased.
@@ -163,10 +202,11 @@
                                               (3, 'model', 'Data/model.sqlite'), (4, 'msdb', 'Data/msdb.sqlite');
 )";
 
-// The Application Name from the connection string, else the running application's name, else "OLE
-// DB".
+// The Application Name (or App) from the connection string, else the running application's name,
+// else "OLE DB".
 QString programName(const ConnectionString& cs) {
-  if (cs.has("application name")) return cs.value("application name");
+  for (const char* key : {"application name", "app"})
+    if (cs.has(key)) return cs.value(key);
   const QString app = QCoreApplication::applicationName();
   return app.isEmpty() ? QStringLiteral("OLE DB") : app;
 }
@@ -211,16 +251,11 @@
       provider.compare("SQLOLEDB.1", Qt::CaseInsensitive) != 0)
     error(QStringLiteral("Provider '%1' cannot be found. It may not be properly installed.").arg(provider));
 
-  // Data Source (or Server, when that is empty) has the form host[\instance], and without a
-  // backslash the default instance is meant. For example, "(local)\SHOP" gives host "(local)" and
-  // instance "SHOP".
-  QString source = cs.value("data source").trimmed();
-  if (source.isEmpty()) source = cs.value("server").trimmed();
-  const qsizetype slash = source.indexOf(u'\\');
-  const QString host = slash < 0 ? source : source.left(slash);
-  QString instance = slash < 0 ? QString(kDefaultInstance) : source.mid(slash + 1).trimmed();
-  if (!isThisComputer(host)) error(kNoServer);
-  const QString folder = detail::requireRunningInstance(instance);
+  // Each of the other keywords for Data Source counts only when those before it are empty.
+  const ServerName server =
+      splitSource(cs.firstFilled({"data source", "server", "address", "addr", "network address"}));
+  if (!isThisComputer(server.host)) error(kNoServer);
+  const QString folder = detail::requireRunningInstance(server.instance);
 
   const bool integrated = cs.value("integrated security").trimmed().compare("SSPI", Qt::CaseInsensitive) == 0 ||
                           cs.value("trusted_connection").trimmed().compare("yes", Qt::CaseInsensitive) == 0;
@@ -228,18 +263,17 @@
   if (integrated) {
     login = machine::computerName() + "\\" + QString::fromLocal8Bit(qgetenv("USER"));
   } else {
-    login = cs.value("user id").trimmed();
+    login = cs.firstFilled({"user id", "uid"});
     Db master = detail::openMaster(folder);
     // A login missing from logins yields a null value, so an unknown login and a wrong password
     // fail with the same message.
     const QVariant stored = master.scalar("SELECT password FROM logins WHERE name = :n", {{"n", login}});
-    if (stored.isNull() || stored.toString() != passwordHash(login, cs.value("password")))
+    if (stored.isNull() || stored.toString() != passwordHash(login, cs.firstPresent({"password", "pwd"})))
       error(QStringLiteral("Login failed for user '%1'.").arg(login));
   }
   // Initial Catalog, else Database, else master; whether that database exists is checked when the
   // session opens.
-  QString catalog = cs.value("initial catalog").trimmed();
-  if (catalog.isEmpty()) catalog = cs.value("database").trimmed();
+  QString catalog = cs.firstFilled({"initial catalog", "database"});
   if (catalog.isEmpty()) catalog = QStringLiteral("master");
   return detail::openSession(folder, catalog, login, programName(cs));
 }
